The sheet page for the FILTER, DRIVE and LFO cards shows four fixed rows, so it shows only the filter models, drive modes and LFO shapes that those presets and hand-set values happen to select. A drawing fault in any other choice goes unseen, and a choice added later would not appear at all.

Please add a further sheet page that shows these three cards with every filter model, every drive mode and every LFO shape the processor offers, with settings that make the differences visible and a caption naming each row's choices. The existing pages should look as they do now.

FilterDriveLfoPage builds its rows from a table inside its own constructor. Each Row has a caption, an embedded preset file and a list of real values that are set after the preset. Four rows are in the table: the init preset, acid_runner, drift_engine and a hand-set row with the filter off.

The choices on show follow from that table. Only the last row sets filterModel, driveMode and lfo1Shape explicitly, to 3, 2 and 2. The other three rows take whatever their preset holds, and their captions promise no more than a resonant ladder, a soft drive and a synced sample-and-hold LFO. Nothing ties the page to the full set of choices, so coverage is an accident of which presets were picked.

That matters because the filter response strip, the drive thumbnail and the LFO preview probably each draw a different curve for each choice. The preview's own shape function, for one, has a sine, a triangle, a square and sample-and-hold steps. The dropdown texts differ as well, and they have to fit their boxes. A sheet meant for looking at these cards should show each of those curves and texts once.

The simplest remedy would be more rows in the existing table. I decide against it for two reasons. The list of models and modes would be written out a second time by hand and would go stale when the processor gains one. It would also make a page about presets and extreme values much longer and blur what it is for.

Instead I ask the parameters themselves. A JUCE parameter returns the texts of its steps from getAllValueStrings when it is discrete, and a choice parameter is. The three IDs are probably choice parameters, since each is set to a whole number here and shown in a dropdown. If one were continuous, its list would be empty, so I skip an empty list rather than compute an index of -1 from it.

One row can show one choice of each card at the same time, because the three cards stand side by side and depend on different parameters. The page therefore needs as many rows as the longest of the three lists, not the sum of them. A card whose list is shorter stays at its last choice, and the caption still names that choice, so the caption is true of what is drawn in every row.

Suppose the processor offers four models, three drive modes and four shapes. Row index 0 then sets all three parameters to 0. Row index 3 sets filterModel to 3, driveMode to 2 and lfo1Shape to 3, because the smaller of 3 and the last drive index 2 is 2. Today no row steps through the choices like this; the only explicit combination is 3, 2 and 2, and there the filter is switched off.

The base sound needs care, because a choice can be selected and still look like its neighbour. With little drive the modes probably all look like a straight line, and an LFO at depth 0 is flat whatever its shape. I start from acid_runner, whose caption here says it has a resonant ladder filter, and then set the filter on, a cutoff of 1000 Hz, 18 dB of drive at full mix, and a free-running LFO at depth 1. All of these IDs are already set by the hand-set row. The 18 dB stays below the 24 dB used there, while 1000 Hz is practically its 999.6 Hz.

To reuse the layout I let FilterDriveLfoPage take its title and its rows as constructor arguments. The alternative is a common base class with two derived pages, but the two pages differ only in data, so a second class would add nothing. The existing table moves into a function that returns the same four rows in the same order, and the second function computes its rows.

Captions need one adjustment. Row::caption is a const char* today, which works for literals but not for text put together at run time: the rows outlive the function that builds them, so a pointer into a local string would dangle. The member becomes a juce::String, and addCaption takes a juce::String as well. The canvas page passes a const char* preset name, which converts implicitly.

That conversion drops the utf8 call from addCaption. A juce::String made from a const char* accepts ASCII only, so this is safe only while the literals are ASCII. The four row captions and the two preset file names are, so their text stays the same. The comment on the member now says that any other text has to go through utf8 first. Choice names come from the processor as juce::String values and need no decoding.

The existing page keeps its registered name, its title and its size. Its height is still 52 plus four times 360 minus 24, which is 1468 px, and the canvas page is untouched apart from the caption's type. The new page gets its height from the same loop, so it grows by 360 px per row. With four rows it is also 1468 px high.

The visible consequence is one more entry in the list of registered pages, named cards-filter-drive-lfo-choices. The pages are sorted by name, so it follows the existing card page. Whether anything compares that list with a fixed number of pages still has to be checked, although pages register themselves precisely so that they can be added independently. Building the page costs one processor per row plus one that is only asked for the names, which is acceptable for a tool that already creates a processor per row.

A test for this would build the new page and compare its height with the longest choice list, and check that the parameters of each row's processor hold the expected indices. The case most worth pinning down is the shorter list: past its end the index must stay at the last choice. For the drawings themselves, the sheet is the check, and someone has to look at the new page once to confirm that 18 dB and full depth separate the curves well.

@@ -2,7 +2,9 @@
 // without the AMP ENV card), each row bound to a processor of its own: the init preset, two factory
 // presets (a resonant envelope sweep; a synced sample-and-hold LFO on the cutoff), and hand-set
 // values with the filter off. The drive card is 420 px high and shown clipped to 312, as the canvas
-// shows it. A second page shows the whole canvas at 100 %.
+// shows it. A second page steps the same three cards through every filter model, drive mode and LFO
+// shape the processor offers, with settings that tell them apart. A third page shows the whole
+// canvas at 100 %.
 #include "SheetPages.h"
 #include "presets/EmbeddedResources.h"
 #include "processor/VastrelAudioProcessor.h"
@@ -32,7 +34,7 @@
 
 struct Row
 {
-    const char* caption; // UTF-8
+    juce::String caption; // from an ASCII literal; any other text goes through sheet::utf8
     const char* preset;  // embedded preset file
     Values values;       // real values set after the preset
 };
@@ -48,13 +50,88 @@
     return processor;
 }
 
+// The init preset, two factory presets and a row of hand-set values.
+std::vector<Row> presetRows()
+{
+    return {
+        {"init preset", "init_clean.xml", {}},
+        {"acid_runner: resonant ladder, ENV +36 st, soft drive 8 dB", "acid_runner.xml", {}},
+        {"drift_engine: synced S&H LFO on the cutoff (ring on CUTOFF)", "drift_engine.xml", {}},
+        {"filter off (bypassed), phase model, ENV -48 st; fold drive 24 dB at 50 %; LFO synced at its maximum",
+         "init_clean.xml",
+         {{"filterEnabled", 0.0f},
+          {"filterModel", 3.0f},
+          {"filterEnvAmount", -48.0f},
+          {"filterCutoff", 999.6f},
+          {"driveMode", 2.0f},
+          {"drive", 24.0f},
+          {"driveMix", 0.5f},
+          {"lfo1Sync", 1.0f},
+          {"lfo1Rate", 20.0f},
+          {"lfo1Depth", 0.35f},
+          {"lfo1Shape", 2.0f}}},
+    };
+}
+
+// A card's choice parameter and the names of its choices, in the order of their values.
+struct CardChoices
+{
+    const char* card;
+    const char* id;
+    juce::StringArray names;
+};
+
+CardChoices choicesOf(const Processor& processor, const char* card, const char* id)
+{
+    CardChoices choices{card, id, {}};
+    if (const auto* parameter = processor.apvts.getParameter(id))
+        choices.names = parameter->getAllValueStrings();
+    return choices;
+}
+
+// One row per step through the three cards' choices, as many as the longest list has. The names
+// come from the processor, so a new model, mode or shape shows up by itself.
+std::vector<Row> choiceRows()
+{
+    const auto processor = std::make_unique<Processor>();
+    const CardChoices cards[] = {
+        choicesOf(*processor, "FILTER", "filterModel"),
+        choicesOf(*processor, "DRIVE", "driveMode"),
+        choicesOf(*processor, "LFO", "lfo1Shape"),
+    };
+
+    int rowCount = 0;
+    for (const auto& choices : cards)
+        rowCount = juce::jmax(rowCount, choices.names.size());
+
+    std::vector<Row> rows;
+    for (int step = 0; step < rowCount; ++step)
+    {
+        // On top of the preset's resonance: enough drive and depth to tell the curves apart.
+        Values values{{"filterEnabled", 1.0f}, {"filterCutoff", 1000.0f}, {"drive", 18.0f},
+                      {"driveMix", 1.0f},      {"lfo1Sync", 0.0f},        {"lfo1Depth", 1.0f}};
+        juce::StringArray caption;
+        for (const auto& choices : cards)
+        {
+            if (choices.names.isEmpty())
+                continue;
+            // A card with fewer choices than rows stays at its last one.
+            const int index = juce::jmin(step, choices.names.size() - 1);
+            values.emplace_back(choices.id, static_cast<float>(index));
+            caption.add(juce::String(choices.card) + ": " + choices.names[index]);
+        }
+        rows.push_back({caption.joinIntoString(", "), "acid_runner.xml", values});
+    }
+    return rows;
+}
+
 // Clips a card to the canvas row, as the canvas clips the drive card.
 struct RowClip : juce::Component
 {
     RowClip() { setInterceptsMouseClicks(false, true); }
 };
 
-// What both pages share: the look-and-feel, the processors the cards are bound to, a title and a
+// What all pages share: the look-and-feel, the processors the cards are bound to, a title and a
 // caption over each row.
 class CardPage : public juce::Component
 {
@@ -77,9 +154,9 @@
         return *processors.back();
     }
 
-    void addCaption(const char* text, int top)
-    {
-        captions.push_back({vastrel::sheet::utf8(text), {margin, top - 18, 1200, 14}});
+    void addCaption(const juce::String& text, int top)
+    {
+        captions.push_back({text, {margin, top - 18, 1200, 14}});
     }
 
 private:
@@ -89,30 +166,12 @@
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
 };
 
+// The three cards side by side, once for each of the given rows.
 class FilterDriveLfoPage : public CardPage
 {
 public:
-    FilterDriveLfoPage() : CardPage("FILTER, DRIVE and LFO cards")
-    {
-        const Row rows[] = {
-            {"init preset", "init_clean.xml", {}},
-            {"acid_runner: resonant ladder, ENV +36 st, soft drive 8 dB", "acid_runner.xml", {}},
-            {"drift_engine: synced S&H LFO on the cutoff (ring on CUTOFF)", "drift_engine.xml", {}},
-            {"filter off (bypassed), phase model, ENV -48 st; fold drive 24 dB at 50 %; LFO synced at its maximum",
-             "init_clean.xml",
-             {{"filterEnabled", 0.0f},
-              {"filterModel", 3.0f},
-              {"filterEnvAmount", -48.0f},
-              {"filterCutoff", 999.6f},
-              {"driveMode", 2.0f},
-              {"drive", 24.0f},
-              {"driveMix", 0.5f},
-              {"lfo1Sync", 1.0f},
-              {"lfo1Rate", 20.0f},
-              {"lfo1Depth", 0.35f},
-              {"lfo1Shape", 2.0f}}},
-        };
-
+    FilterDriveLfoPage(const char* pageTitle, const std::vector<Row>& rows) : CardPage(pageTitle)
+    {
         int top = 52;
         for (const auto& row : rows)
         {
@@ -196,7 +255,11 @@
     std::vector<std::unique_ptr<views::SingleCanvasView>> canvases;
 };
 
-const vastrel::sheet::PageRegistration filterDriveLfoPage{"cards-filter-drive-lfo",
-                                                          [] { return std::make_unique<FilterDriveLfoPage>(); }};
+const vastrel::sheet::PageRegistration filterDriveLfoPage{
+    "cards-filter-drive-lfo",
+    [] { return std::make_unique<FilterDriveLfoPage>("FILTER, DRIVE and LFO cards", presetRows()); }};
+const vastrel::sheet::PageRegistration filterDriveLfoChoicesPage{
+    "cards-filter-drive-lfo-choices",
+    [] { return std::make_unique<FilterDriveLfoPage>("Filter models, drive modes and LFO shapes", choiceRows()); }};
 const vastrel::sheet::PageRegistration canvasPage{"canvas", [] { return std::make_unique<CanvasPage>(); }};
 } // namespace
